When reading a frame fails partway with an unexpected error such as running out of memory, the reader can be left half advanced. The frame may already count in the vote and the streaks, and a carriage pass it ended can be lost. A caller who hands the same frame in again may then get a number confirmed too early. Ending a sequence has the same weakness. A failed kalvero_read_frame or kalvero_reader_finish should leave the reader's sequence exactly as it was, so the call can simply be repeated. Results of successful calls must not change.

A reader carries four things from one frame to the next: the vote ring, the streaks, the pass tracker and the frame count. ReadNextFrame advances them one after another, directly in the reader. The vote stores the text first, then the streaks take the readings, then the result is built, then the tracker takes the frame, and the count rises last. Building the result and copying out the passes both allocate memory, so an exception can arrive between any two of those steps.

The public header promises that when kalvero_read_frame fails, the reader's sequence is as it was. The zone refusal keeps that promise, because it returns before anything is advanced. An exception after the vote does not. The caller gets a failure status and no result, yet the ring already holds the frame's text, while frameNumber still says the frame never happened.

Take a reader with a threshold of 5 and confirm frames set to 0, so only the vote confirms. Three frames read the same valid number, so the ring holds it three times. The fourth frame reads it too, the ring goes to four, and then FrameFrom throws. The caller hands the same frame in again. Today the ring goes to five, the vote answers 0, and frame 4 comes back confirmed although only four frames read the number. With the new code the failed attempt leaves the ring at three, the repeat brings it to four, and frame 4 is not confirmed.

The streaks show the same fault sooner. With the default of 3 frames in a row and a high score, suppose frame 1 succeeds and frame 2 throws after Take. The streak is then already 2, so repeating frame 2 makes it 3 and confirms the number on two frames. After the change the repeat gives a streak of 2 and no confirmation from it.

The tracker is worse, because it loses data instead of counting it twice. AddFrame returns the passes that ended and, by its description, they are then no longer open. If PassFrom or push_back throws while those passes go into the result, the result is discarded and the tracker no longer has them. A repeat cannot bring them back, so a carriage goes by without ever being reported.

My first thought is to reorder the steps so that everything that can throw comes before everything that changes state. That does not work here. FrameFrom needs the vote's outcome and the streak's, and the passes come out of AddFrame itself, so the results depend on the very calls that change the state. Undoing the steps afterwards is no better, since neither the ring, the streaks nor the tracker offers a way to take a frame back.

So I work on a copy. Once the engine has read the zone, the four parts are copied into a small Sequence value, the frame is applied to that copy, and the copy goes into the reader at the very end. Putting it in is three unique_ptr moves and one integer assignment, none of which can throw, so I mark that step noexcept. Whatever fails before it, including the copying, leaves the reader's own parts untouched.

ResultVoteBuffer, StreakConfirmation and PassTracker hold only plain values, strings and vectors, and none of them declares its own copy operations, so the implicit copies are complete and independent. ResultVoteBuffer's constructor from a depth and a threshold is private, but its implicit copy constructor is public, so make_unique can use it. The vote pointer may be null, which the present code already allows for, and the copy keeps it null.

The state-changing part moves into AdvanceSequence, which receives the Sequence and the report but not the reader. That is deliberate: code that never sees the reader cannot advance it early by mistake. Inside it the order of work stays the same: vote, streak only for the learned engine, the streak filling in only where the vote did not confirm, then the result and the ended passes. A successful frame therefore gives the same readings, confirmation, passes and number as today.

Copying has a price. The ring takes 20 bytes a slot and at most 500 slots, so at most 10000 bytes. The tracker keeps an entry for every frame that reads an open pass, so its copy grows while a train stands in view. The report carries no source picture on this path, so the passes should hold no image data. I expect this to be small beside running an engine over the zone, and I accept it in exchange for one simple rule. A very long standstill is the case to measure if the cost ever matters.

StartSequence has a smaller version of the problem. It replaces the vote, then the streaks, then the tracker, so an allocation failing in the middle leaves a new vote beside old streaks. I build the whole new sequence first and put it in with the same noexcept step. It keeps its signature and its meaning, and a newly made reader starts exactly as before.

kalvero_reader_finish calls Finish on the reader's own tracker, copies the passes out and then restarts. If anything throws after Finish, the open passes are gone and the caller has no result. Running Finish on a copy of the tracker fixes this, because the reader keeps its open passes until StartSequence succeeds. StartSequence is then the last step that can throw, and handing the result to *out is only a pointer release. A failed finish can be repeated and gives the same passes.

In kalvero_read_frame, the result object is allocated before ReadNextFrame runs, and only the pointer release follows it. So once the sequence has moved on, nothing is left that could turn the call into a failure. That ordering is now something the guarantee relies on, so I state it in a comment there. ReadNextFrame also fills its result only when the frame is complete, so a caller's object is not left half written by an exception.

A test should force allocations to fail, for instance with a replaced operator new that throws on the nth allocation, and raise n until the call succeeds. After each failure it should repeat the frame and compare the number, confirmation and passes with those of a second reader that never failed. Two cases matter most: a frame just below the vote threshold, and a frame that ends a pass. The same loop around kalvero_reader_finish should still deliver every open pass, and the next frame should be numbered 1. Whether the engine itself keeps anything between Read calls still has to be checked, since this change covers only the four parts of the sequence.

@@ -3,6 +3,7 @@
 #include "Reader.h"
 
 #include <new>
+#include <utility>
 
 #include "Errors.h"
 #include "ImageView.h"
@@ -26,6 +27,78 @@
         if (!checkDigitVote || CheckDigitHolds(reading.text)) return reading.text;
     }
     return std::string();
+}
+
+// What a reader carries from one frame of its sequence to the next, held
+// outside the reader: a call works on one of these and installs it when
+// nothing that can throw is left to do.
+struct Sequence {
+    std::unique_ptr<ResultVoteBuffer> vote;  // null when the depth or the threshold was refused
+    std::unique_ptr<StreakConfirmation> streaks;
+    std::unique_ptr<PassTracker> tracker;
+    int frameNumber = 0;
+};
+
+// A sequence before its first frame, made to the reader's options.
+Sequence NewSequence(const kalvero_reader& reader) {
+    Sequence fresh;
+    fresh.vote = ResultVoteBuffer::create(reader.options.depth, reader.options.threshold);
+    fresh.streaks = std::make_unique<StreakConfirmation>(reader.options.confirmFrames, reader.checkDigitVote);
+    fresh.tracker = std::make_unique<PassTracker>(std::string(), reader.options.depth);
+    return fresh;
+}
+
+// A copy of the reader's sequence as it stands, sharing nothing with it.
+Sequence CopySequence(const kalvero_reader& reader) {
+    Sequence copy;
+    if (reader.vote) copy.vote = std::make_unique<ResultVoteBuffer>(*reader.vote);
+    copy.streaks = std::make_unique<StreakConfirmation>(*reader.streaks);
+    copy.tracker = std::make_unique<PassTracker>(*reader.tracker);
+    copy.frameNumber = reader.frameNumber;
+    return copy;
+}
+
+// Makes `next` the reader's sequence. Only pointers and a count move, so
+// this cannot fail halfway.
+void InstallSequence(kalvero_reader& reader, Sequence&& next) noexcept {
+    reader.vote = std::move(next.vote);
+    reader.streaks = std::move(next.streaks);
+    reader.tracker = std::move(next.tracker);
+    reader.frameNumber = next.frameNumber;
+}
+
+// Moves `sequence` on by the frame of `report`: votes its text, sets its
+// vote code and confirmed text, and returns the frame's result with the
+// passes that ended. It is not given the reader, so it cannot advance it.
+kalvero_frame AdvanceSequence(Sequence& sequence, FrameReport& report) {
+    // The banner has one zero-filled byte beyond the slot. After the vote, capacity is taken as
+    // the length of the confirmed text when the code is 0.
+    char banner[ResultVoteBuffer::kSlotSize + 1] = {};
+    std::int32_t capacity = ResultVoteBuffer::kSlotSize;
+    if (sequence.vote) {
+        report.voteCode = sequence.vote->vote(report.voted.data(), static_cast<std::int32_t>(report.voted.size()),
+                                              banner, capacity);
+    }
+    if (report.voteCode == 0) report.confirmed.assign(banner, static_cast<std::size_t>(capacity));
+    // Take is called on every learned-engine frame, whatever the vote said. The glyph engine gives
+    // no streak.
+    const std::string streak =
+        report.engine == RecognitionEngine::Learned ? sequence.streaks->Take(report.readings) : std::string();
+    // A streak fills in only when the vote did not confirm, so it never replaces a vote's
+    // confirmation.
+    if (report.voteCode != 0 && !streak.empty()) {
+        report.voteCode = 0;
+        report.confirmed = streak;
+    }
+
+    kalvero_frame made = FrameFrom(report);
+    // The passes the tracker reports as ended by this frame go into the result alongside its
+    // readings.
+    for (const CarriagePass& pass : sequence.tracker->AddFrame(PassFrameFrom(report))) {
+        made.passes.push_back(PassFrom(pass));
+    }
+    ++sequence.frameNumber;
+    return made;
 }
 
 // Holds the reader's busy flag for one call; `entered` is false when
@@ -60,12 +133,10 @@
 }  // namespace
 
 // Called by kalvero_reader_new and at the end of kalvero_reader_finish. The options are already
-// checked by then, so depth, threshold and confirm frames are in range.
+// checked by then, so depth, threshold and confirm frames are in range. The new sequence is made
+// whole before it is installed, so a failure leaves the old one in place.
 void StartSequence(kalvero_reader& reader) {
-    reader.vote = ResultVoteBuffer::create(reader.options.depth, reader.options.threshold);
-    reader.streaks = std::make_unique<StreakConfirmation>(reader.options.confirmFrames, reader.checkDigitVote);
-    reader.tracker = std::make_unique<PassTracker>(std::string(), reader.options.depth);
-    reader.frameNumber = 0;
+    InstallSequence(reader, NewSequence(reader));
 }
 
 int ReadNextFrame(kalvero_reader& reader, const cv::Mat& frame, double timestampSeconds, kalvero_frame& result) {
@@ -88,8 +159,8 @@
     const cv::Mat zoneView = used.empty() ? cv::Mat() : frame(used);
 
     FrameReport report;
-    // The frame is numbered from the count before it. The count rises only at the end, once the
-    // frame has been read.
+    // The frame is numbered from the count before it. The reader's count rises only at the end,
+    // together with the rest of its sequence.
     report.frameNumber = reader.frameNumber + 1;
     report.timestampMs = timestampSeconds * 1000.0;
     report.readings = reader.zoneReader->Read(zoneView, reader.digitHeight);
@@ -98,33 +169,12 @@
     report.voted = reader.checkDigitVote
                        ? VotedText(report.readings, true)
                        : (report.readings.empty() ? std::string() : report.readings.front().text);
-    // The banner has one zero-filled byte beyond the slot. After the vote, capacity is taken as
-    // the length of the confirmed text when the code is 0.
-    char banner[ResultVoteBuffer::kSlotSize + 1] = {};
-    std::int32_t capacity = ResultVoteBuffer::kSlotSize;
-    if (reader.vote) {
-        report.voteCode = reader.vote->vote(report.voted.data(), static_cast<std::int32_t>(report.voted.size()),
-                                            banner, capacity);
-    }
-    if (report.voteCode == 0) report.confirmed.assign(banner, static_cast<std::size_t>(capacity));
-    // Take is called on every learned-engine frame, whatever the vote said. The glyph engine gives
-    // no streak.
-    const std::string streak =
-        report.engine == RecognitionEngine::Learned ? reader.streaks->Take(report.readings) : std::string();
-    // A streak fills in only when the vote did not confirm, so it never replaces a vote's
-    // confirmation.
-    if (report.voteCode != 0 && !streak.empty()) {
-        report.voteCode = 0;
-        report.confirmed = streak;
-    }
-
-    result = FrameFrom(report);
-    // The passes the tracker reports as ended by this frame go into the result alongside its
-    // readings.
-    for (const CarriagePass& pass : reader.tracker->AddFrame(PassFrameFrom(report))) {
-        result.passes.push_back(PassFrom(pass));
-    }
-    ++reader.frameNumber;
+    // The frame is applied to a copy of the sequence. An exception up to the last two steps leaves
+    // the reader and the result as they were, and those two only move what is already made.
+    Sequence next = CopySequence(reader);
+    kalvero_frame made = AdvanceSequence(next, report);
+    result = std::move(made);
+    InstallSequence(reader, std::move(next));
     return KALVERO_OK;
 }
 
@@ -192,6 +242,8 @@
         const int converted = kalvero::sdk::FrameOfImage(*image, storage, frame);
         if (converted != KALVERO_OK) return converted;
         auto result = std::make_unique<kalvero_frame>();
+        // ReadNextFrame moves the sequence on as its last step, and nothing after it can throw, so
+        // a failure of this call leaves the sequence as it was.
         const int read = kalvero::sdk::ReadNextFrame(*reader, frame, timestamp_s, *result);
         if (read != KALVERO_OK) return read;
         *out = result.release();
@@ -209,12 +261,14 @@
     if (!guard.entered()) return kalvero::sdk::Busy("kalvero_reader_finish");
     const int status = kalvero::sdk::Guarded([&]() -> int {
         auto result = std::make_unique<kalvero_frame>();
-        // Finish gives the passes still open. The result keeps frame number 0 and has no readings.
-        for (const kalvero::CarriagePass& pass : reader->tracker->Finish()) {
+        // Finish gives the passes still open. It runs on a copy of the tracker, so the reader keeps
+        // them until the result is complete. The result keeps frame number 0 and has no readings.
+        kalvero::PassTracker ending(*reader->tracker);
+        for (const kalvero::CarriagePass& pass : ending.Finish()) {
             result->passes.push_back(kalvero::sdk::PassFrom(pass));
         }
         // The sequence restarts after the passes are collected, so the next frame read is numbered
-        // 1 again.
+        // 1 again. This is the last step that can throw, and if it does the old sequence stays.
         kalvero::sdk::StartSequence(*reader);
         *out = result.release();
         return KALVERO_OK;
